A label's key is its first line cut to 30 characters, but the label register tests barely cover what that cut means. Add cases for first lines of exactly 30 and of 31 characters, and for a picture label whose path is longer than the key. Also cover two labels whose first lines differ only past the 30th character, when adding and when changing, and finding or deleting a label by its uncut first line. The register line should be checked against the key as well. This matters because a wrong cut could let in duplicate labels or lose existing ones.

The register identifies a label by `EtikettKey`, which is the first line of the text cut to 30 characters, and the index of the label file takes no duplicates. Two labels can therefore look different to the user and still be the same label to the index. The table in `KeysLinesAndPictures` is the natural place for the rule itself, but its neighbouring picture cases, such as `min BitMap c:\\a.jpg`, have first lines short enough that the key is the whole line. The loop compares `EtikettKey` and `EtikettPictureFile` with the table, and does not look at `EtikettDisplayLine`.

I start with the boundary. A line of 30 `k` characters must give a key of 30, and a line of 31 must give the same key. An implementation that cut at 29 would fail the first case, and one that cut at 31 would fail the second. The third new case is `BITMAP/bilder/etiketter/stor_logotyp.bmp`, which is 40 characters long. Its key is `BITMAP/bilder/etiketter/stor_l`, while the picture file must still be the full `/bilder/etiketter/stor_logotyp.bmp`. That separates the two functions: the cut belongs to the key and must not reach the path that gets printed.

In the same loop I fill a `TEtikettRec` with each text and compare `EtikettDisplayLine` with the expected key. The record header describes the register line as the same first 30 characters of the first line, so the expected value is already in the table and needs no extra column. It also covers the empty text and the text that begins with CR LF, for which the register line must be empty.

The picture case leads to the most practical collision. Files in one folder easily share 30 characters, because `BITMAP` and the folder use up most of the key. With `stor_logotyp.bmp` stored, adding `stor_ledare.bmp` from the same folder gives the same key, and so does the bare 30-character text. Both must be refused with `kAddKeyExists`, and `Used()` must stay at 1, since a refused new label is freed again. The existing refusal test looks up `Samma`, a short line for which the cut plays no part. I also add a text that differs in the 30th character itself, which must be accepted, so that a key cut too short does not pass unnoticed.

Changing a label needs its own test, because a change takes the key away before it stores the new text. When only the 31st character changes, the label asks for the very key it has just given up. That must succeed, and the record must hold the new text in full. The opposite case is a label `Bertil` changed to a line that shares its first 30 characters with another label. It must be refused, the buffer must show the old text again, and both keys must still lead to their own records.

For lookups I pass the uncut line on purpose. `FindKeyRec` is declared as cutting its key to 30, and the engine wrappers do the same for `FindKey` and `DeleteKey`. `DelRecSelect` with `FindRtn` probably goes through one of these, so a long first line should delete the right label. The new delete test expects one label left, `Stannar`, and no record for the deleted line.

I considered extending the existing change and delete tests instead. The delete test ends up checking freed record numbers, and a further label could reuse one of those slots, so its later checks would depend on allocation order. Separate tests avoid that, and a failure then names the cut directly. They also get the directory check in the fixture, which runs the integrity check over the fileblock each of them leaves.

The expectations come from the declared behaviour of the store and the record, so the program itself needs no change. I leave `SearchRtn` out, because the wrappers' description names the cut for adding, finding and deleting keys and does not mention searching. Guessing there would pin down something that nothing promises.

@@ -61,8 +61,17 @@
       {"bitmap/bilder/logo.bmp\r\nx", "bitmap/bilder/logo.bmp", "/bilder/logo.bmp"},
       {"min BitMap c:\\a.jpg", "min BitMap c:\\a.jpg", " c:\\a.jpg"},
       {"text\r\nBITMAP andra raden", "text", std::nullopt},
+      // Thirty characters are kept whole, the next one is cut; a picture's
+      // path is not cut with the key.
+      {std::string(30, 'k'), std::string(30, 'k'), std::nullopt},
+      {std::string(31, 'k'), std::string(30, 'k'), std::nullopt},
+      {"BITMAP/bilder/etiketter/stor_logotyp.bmp", "BITMAP/bilder/etiketter/stor_l",
+       "/bilder/etiketter/stor_logotyp.bmp"},
   };
   for (const Case& c : cases) {
+    TEtikettRec r;
+    r.set_Etk(c.text);
+    EXPECT_EQ(EtikettDisplayLine(r), c.key) << c.text;
     EXPECT_EQ(EtikettKey(c.text), c.key) << c.text;
     EXPECT_EQ(EtikettPictureFile(c.text), c.picture) << c.text;
   }
@@ -213,6 +222,23 @@
   EXPECT_EQ(store_.FindKeyRec("Samma"), a);
 }
 
+TEST_F(EtikettFileTest, FirstLinesAlikeIn30CharactersShareOneKey) {
+  Open();
+  const std::string key = "BITMAP/bilder/etiketter/stor_l";
+  int32_t a = Add(key + "ogotyp.bmp");
+  ASSERT_TRUE(engine::IsamSucceeded());
+  for (const std::string& text : {key, key + "edare.bmp"}) {
+    Add(text);
+    EXPECT_EQ(engine::IsamError(), engine::err::kAddKeyExists) << text;
+    EXPECT_EQ(Used(), 1) << text;
+    EXPECT_EQ(store_.FindKeyRec(text), a) << text;
+  }
+  // A difference in the 30th character makes another key.
+  int32_t b = Add(key.substr(0, 29) + "x");
+  ASSERT_TRUE(engine::IsamSucceeded());
+  EXPECT_EQ(store_.FindKeyRec(key.substr(0, 29) + "x"), b);
+}
+
 TEST_F(EtikettFileTest, ChangeMovesTheKeyAndATakenKeyPutsTheOldLabelBack) {
   Open();
   int32_t a = Add("Anna\r\nGatan 1");
@@ -239,6 +265,24 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Adam", "Bertil"}));
 }
 
+TEST_F(EtikettFileTest, ChangePastThe30thCharacterKeepsTheKey) {
+  Open();
+  const std::string key(30, 'k');
+  int32_t a = Add(key + "a");
+  int32_t b = Add("Bertil\r\nGatan 1");
+  Change(a, key + "b");
+  ASSERT_TRUE(engine::IsamSucceeded());
+  TEtikettRec stored;
+  data::GetRec(store_.file(), a, stored.data());
+  EXPECT_EQ(stored.Etk(), key + "b");
+  // Another label cannot take that key with a longer first line.
+  Change(b, key + "c");
+  EXPECT_EQ(engine::IsamError(), engine::err::kAddKeyExists);
+  EXPECT_EQ(store_.buffer().Etk(), "Bertil\r\nGatan 1");
+  EXPECT_EQ(store_.FindKeyRec("Bertil"), b);
+  EXPECT_EQ(store_.FindKeyRec(key), a);
+}
+
 TEST_F(EtikettFileTest, DeleteRemovesKeyAndRecordAndSaysSo) {
   Open();
   const std::string first = "Raderas med en mycket l\xE5ng f\xF6rsta rad";
@@ -262,6 +306,17 @@
   store_.DelRecSelect(data::FindRtn, "Finns inte", 0, true);
   EXPECT_FALSE(engine::IsamSucceeded());
   EXPECT_EQ(Used(), 0);
+}
+
+TEST_F(EtikettFileTest, DeleteByAnUncutFirstLineFindsTheLabel) {
+  Open();
+  const std::string first = "Raderas med hela sin f\xF6rsta rad som nyckel";
+  Add(first + "\r\nrad 2");
+  Add("Stannar");
+  store_.DelRecSelect(data::FindRtn, first, 0, true);
+  ASSERT_TRUE(engine::IsamSucceeded());
+  EXPECT_EQ(store_.FindKeyRec(first), 0);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Stannar"}));
 }
 
 TEST_F(EtikettFileTest, SelectSkipsFreedRecordsAndFindsKeys) {
